The private directory tests repeat their plumbing. Each test that creates a directory declares an empty string for the path and keeps the descriptor separately, and the holder test spells out cleanup and existence check for every step. The two places that write a small file also ignore a failed write, so it would later look as if cleanup had removed the file. Please remove the repetition so each test reads as its scenario, and make a failed write show up where it happens. Every present check must remain at least as strict.

The tests use createPrivateDirectory through its real signature, which returns the descriptor and stores the path in a string that the caller passes. That is reasonable for the daemon, but in the tests it means that a string is declared first and filled by a later call. IsClosedToOthersAndNewEachTime needs four lines and four names (first, second, one, two) for two directories, and nothing but the creating call tells the reader that one belongs to first. CannotBeCreatedInAMissingDirectory declares a path that it never reads.

The second repetition is in IsRemovedWithItsContentOnceNobodyHoldsIt. Its subject is a short sequence: two holders, one holder, no holder. Each step consists of a call to removeAbandonedDirectories(_parent) followed by an fs::exists check. The pairing matters, because a check without a cleanup in front of it would prove nothing, yet only the habit of copying both lines keeps them together.

The third point is a small weakness rather than only noise. Both std::ofstream temporaries write "x" and are destroyed without anyone looking at their state. A stream does not throw by default, so a failed open passes silently. Suppose the file tool/rc could not be written: the present test would carry on and fail at the check after creator.close(), which reads as if the cleanup had deleted content that the user still holds. The same holds for adminhostd.sock, where the loop would report the name as if it had been removed.

I solve this with a few helpers in the fixture, since every test here already derives from it. A struct named Created carries the path and its holder, and createIn(parent) fills and returns it. FileDescriptor is move-only with a noexcept move, so the struct can be returned by value, and the descriptor that keeps the directory travels with the path. The assignment inside createIn goes to an empty descriptor, so nothing is closed by it. The parent is a parameter rather than always _parent, because the test for a missing parent needs the same call with a different argument.

For the cleanup steps I add survivesCleanup(path), which calls removeAbandonedDirectories(_parent) and returns fs::exists(path). I considered a helper that contains the expectation itself, but a failure would then be reported at a line inside the helper, and the three steps would be harder to tell apart. Returning a bool keeps EXPECT_TRUE and EXPECT_FALSE in the test, so the failing step has its own line. I leave the call in NothingElseIsRemoved as it is, because one cleanup there is followed by a loop over four names, and cleaning up once per name would say something different.

Take a parent /tmp/private-abc123 as an example. At present, the first step checks that the created directory exists, the second checks its tool/rc, and the third checks that the directory is gone. With the new lines the first two steps both ask about tool/rc, and the third still asks about the directory. The first step therefore becomes slightly stricter. This is safe: the second step already requires the file to exist after two cleanups, so it must also have existed after the first one. If tool/rc exists, the directory exists as well, so the old check is still covered.

For the missing parent, createPrivateDirectory throws std::system_error under the present lines, and the exception passes straight through createIn, which catches nothing. The half-built Created then holds an empty descriptor, whose destructor has nothing to close. EXPECT_THROW sees the same exception type as before. I keep the cast to void, because createIn is marked nodiscard like the function that it wraps.

The lifetime of the descriptors deserves care, because an early close would let the cleanup remove the directory. In the holder test the Created object lives until the end of the test, and created.holder.close() takes the place of creator.close(), at the same point in the sequence. The user descriptor from holdDirectory remains a separate local variable, as it stands for another process. In the first test both Created objects also live to the end, so both directories stay held while their names, permissions and parent are compared.

The file helper closes the stream before it checks good(), since a buffered write may fail only when it is flushed. It uses EXPECT_TRUE with the path as the message: an ASSERT inside a helper would return only from the helper, so it would promise more than it does. What the tests must go on pinning down is unchanged: distinct names, mode 0700, the right parent, survival with two holders and with one, removal with none, and an empty descriptor from holdDirectory afterwards. No new header is needed, because the standard library facilities used here are already included.

@@ -30,46 +30,67 @@
     }
     void TearDown() override { fs::remove_all(_parent); }
 
+    // A private directory and the creator's descriptor, which keeps it from being removed.
+    struct Created {
+        std::string path;
+        FileDescriptor holder;
+    };
+
+    [[nodiscard]] static Created createIn(const std::string& parent) {
+        Created created;
+        created.holder = createPrivateDirectory(parent, created.path);
+        return created;
+    }
+
+    // A failed write is reported here, so that it does not pass for a removal later.
+    static void writeFile(const std::string& path) {
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+    // Removes the abandoned directories in _parent, then tells whether the path still exists.
+    [[nodiscard]] bool survivesCleanup(const std::string& path) const {
+        removeAbandonedDirectories(_parent);
+        return fs::exists(path);
+    }
+
     std::string _parent;
 };
 
 TEST_F(PrivateDirectory, IsClosedToOthersAndNewEachTime) {
-    std::string first;
-    std::string second;
-    const FileDescriptor one = createPrivateDirectory(_parent, first);
-    const FileDescriptor two = createPrivateDirectory(_parent, second);
-    EXPECT_NE(first, second);
+    const Created first = createIn(_parent);
+    const Created second = createIn(_parent);
+    EXPECT_NE(first.path, second.path);
     // owner_all is mode 0700: only the owner may read, write or enter the directory.
-    EXPECT_EQ(fs::status(first).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::path(first).parent_path(), _parent);
+    EXPECT_EQ(fs::status(first.path).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::path(first.path).parent_path(), _parent);
 }
 
 TEST_F(PrivateDirectory, IsRemovedWithItsContentOnceNobodyHoldsIt) {
-    std::string path;
-    FileDescriptor creator = createPrivateDirectory(_parent, path);
-    fs::create_directory(path + "/tool");
-    std::ofstream(path + "/tool/rc") << "x";
-    FileDescriptor user = holdDirectory(path);
+    Created created = createIn(_parent);
+    const std::string content = created.path + "/tool/rc";
+    fs::create_directory(created.path + "/tool");
+    writeFile(content);
+    FileDescriptor user = holdDirectory(created.path);
     ASSERT_TRUE(user.isOpen());
     // One remaining holder is enough to keep the directory: first the creator and the user
     // together, then the user alone.
-    removeAbandonedDirectories(_parent);
-    EXPECT_TRUE(fs::exists(path));
-    creator.close();
-    removeAbandonedDirectories(_parent);
-    EXPECT_TRUE(fs::exists(path + "/tool/rc"));
+    EXPECT_TRUE(survivesCleanup(content));
+    created.holder.close();
+    EXPECT_TRUE(survivesCleanup(content));
     user.close();
-    removeAbandonedDirectories(_parent);
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(survivesCleanup(created.path));
     // After removal, holdDirectory returns a closed descriptor instead of throwing.
-    EXPECT_FALSE(holdDirectory(path).isOpen());
+    EXPECT_FALSE(holdDirectory(created.path).isOpen());
 }
 
 TEST_F(PrivateDirectory, NothingElseIsRemoved) {
     fs::create_directory(_parent + "/other");
     fs::create_directory(_parent + "/elsewhere");
     fs::create_symlink(_parent + "/elsewhere", _parent + "/adminhostd.linked");
-    std::ofstream(_parent + "/adminhostd.sock") << "x";
+    writeFile(_parent + "/adminhostd.sock");
     removeAbandonedDirectories(_parent);
     for (const char* name : {"/other", "/elsewhere", "/adminhostd.linked", "/adminhostd.sock"}) {
         EXPECT_TRUE(fs::exists(_parent + name)) << name;
@@ -79,9 +100,8 @@
 }
 
 TEST_F(PrivateDirectory, CannotBeCreatedInAMissingDirectory) {
-    std::string path;
     // The missing parent surfaces as std::system_error.
-    EXPECT_THROW((void)createPrivateDirectory(_parent + "/missing", path), std::system_error);
+    EXPECT_THROW((void)createIn(_parent + "/missing"), std::system_error);
 }
 
 }  // namespace
